The opening comment of the tone-down suppressor tests says that the border band, rectangle and polygon forms are driven on both grey and float images, but much of that is not checked. Float images get no pixel checks in the band and polygon forms, toned grey rectangles are not recomputed, and the float rectangle and the over-wide band are sampled at a few pixels. Please check the band and rectangle results across the whole image, in place as well as into a destination, cover float polygons, and confirm that a refused negative width leaves the pixels alone. Keep the existing checks.

The opening comment promises that the band, rectangle and polygon forms run on grey and float images. The tests deliver less than that. A mistake in one combination of form and pixel type could pass unnoticed, and these combinations are what the suppressor is for. I want the comment to become true by extending the tests, not by weakening the sentence.

The rectangle test shows the gap in its own lines. It calls expectL on picked coordinates such as (6, 3) and (0, 0), then makes one check that float results keep a fraction. A wrong distance along a side that no picked pixel touches would pass. The over-wide band on the 10 by 7 image is weaker still: row 2, column 5 has to differ from its source and row 3, column 5 has to equal it.

That 10 by 7 case makes a good example. The source pixel at column 5, row 2 is 10 + 100 + 2 = 112, so under the present lines a result of 111, 0 or 255 there is equally acceptable. Only 112 fails. The pixel below it, 113, has to be kept. The weights on the outer rings are not examined at all for this image.

The rule itself is simple enough to state once. Given the two vertical and two horizontal border lines around the kept region, a pixel's distance is the larger of its two axis distances, with the lines themselves counting as 1 and everything strictly between them as 0. For the rectangle case the lines are 6, 6, 10 and 12. For a band of width n they are n - 1 on the left and top, and the image size minus n on the right and bottom. One small distance function therefore serves both forms.

The average is the harder part. I could reproduce the choice of averaged pixels for every form, but that ties each test to sampling details, and for rectangles I would be guessing at them. For float images I can solve the average from one pixel at distance 1, because the result is not truncated. That single value then has to predict every other pixel, and it must also lie between the smallest and largest source pixel, as any average does.

Solving works differently for grey images, because truncation loses the fraction. Each toned pixel still confines the average to an interval. With result r, source s and weight w, the average is at least (r - w s) / (1 - w) and less than (r + 1 - w s) / (1 - w). If one average produced the whole image, all these intervals share a point. So I keep the highest lower end and the lowest upper end, and require that they do not cross. A margin of 1e-9 absorbs rounding in the divisions.

Some numbers show that this is sharp enough. Suppose the average is 98. A source pixel of 10 with weight 0.25 gives 2.5 + 73.5 = 76, which confines the average to the range from 98 to just under 99.34. A source pixel of 50 with weight 0.5 gives 74, which confines it to the range from 98 to 100, so the two agree. If the first pixel were wrongly toned with weight 0.5, it would be 54, and its interval would run from about 68.7 to 70. That is disjoint from the second interval, so the check fails.

The new float band test uses a 12 by 9 image with width 3, so the lines are 2, 2, 9 and 6 and the weights reach the third power. I run it with factors 0.8 and 0.5. Powers of 0.5 are exact in binary, so a factor that is not exact is worth having beside it. The float tolerance is 1e-3, because solving the average at factor 0.8 multiplies the rounding error of one pixel by five. That is still tiny next to source values that are whole numbers.

Polygons need another approach. I do not want to assert a distance formula for them, since the exact metric still has to be checked in the implementation. What must hold for any metric is that the weights depend on geometry alone and the average is linear in the pixels. Scaling the source by a gain and adding an offset must therefore scale and shift the result in the same way. I use gains 2, -1 and 0 with the offset 300. Gain 0 gives a flat image, which has to stay flat.

That property alone would also hold for a suppressor that does nothing, so the polygon test needs direct checks as well. The pixels strictly inside the square, columns and rows 5 to 10, have to equal the source. Pixel (7, 0) has the value 100 + 21 % 11 = 110, the largest value the test image can hold. Any average over differing pixels is lower, so the toned value there must fall. Both average types go through the same checks.

The in-place overloads deserve the same attention. The header offers them for bands and rectangles on grey and float images, and an in-place version that let toned pixels feed its average could still look consistent on its own. I therefore compare each in-place result with the two-image result instead of only applying the rule to it. The in-place polygon form is documented as grey only, so I leave float images out of it.

The refused width is the last piece. The header says that a negative band width throws ert_RangeError before anything changes. I go through the band and the rectangle, in place and into a destination, and check that the error appears and that both images keep their pixels. The destination starts as a 3 by 3 image, so an early assignment from the 8 by 8 source would change its size. I do not assert the message for the new forms, because only the exception type is promised for them.

The existing picked pixels stay. They spell out the rule with literal weights, so they also guard against the shared distance function and the suppressor being wrong in the same way. The new helpers use std::max with an initializer list, so I include <algorithm> directly instead of relying on another header to bring it in.

All of this stays within the test file, and the suppressor needs no change if it keeps to what its header says. The opening comment should also explain how an unknown average is handled, so that a reader who meets the interval check knows why the average is not simply recomputed. When a per-pixel comparison or a refused-width check fails, the pixel coordinates or the form number in the output point to the place.

@@ -3,13 +3,16 @@
  * distance weight and a background average. The weight is the factor raised to the pixel's
  * distance from the kept region, and a toned pixel is weight times source plus the remainder times
  * the average. The border band, rectangle and polygon forms are driven on grey and float images,
- * followed by refused settings, degenerate geometry and the stored form. Every test calls
+ * followed by refused settings, degenerate geometry and the stored form. Where the average of a
+ * band or rectangle is not known beforehand, one value has to explain all toned pixels; float
+ * polygons are compared between images whose pixels are related linearly. Every test calls
  * eim_init() before it builds a suppressor or an image.
  */
 #include "tarsel_legacy/Kernel/common/src/image/eim_tonedownbckspp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +45,82 @@
   const ets_Int2DVec cornersL[4] = {{4, 4}, {11, 4}, {11, 11}, {4, 11}};
   for (int32 i = 0; i < 4; ++i) polygonL[i] = cornersL[reversedA ? 3 - i : i];
   return polygonL;
+}
+
+// A float image of whole numbers from 100 to 110, each multiplied by the gain and then shifted.
+eim_FloatImage toneDownFloatImage(int32 widthA, int32 heightA, float gainA, float offsetA) {
+  eim_FloatImage imageL(widthA, heightA);
+  for (int32 y = 0; y < heightA; ++y) {
+    for (int32 x = 0; x < widthA; ++x) {
+      const int32 valueL = 100 + (3 * x + 5 * y) % 11;
+      imageL.row(y)[x] = gainA * static_cast<float>(valueL) + offsetA;
+    }
+  }
+  return imageL;
+}
+
+// The distance of a pixel from the region strictly between the border lines: the larger of the two
+// axis distances, 1 on a line and 0 for a kept pixel.
+int32 toneDownDistance(const ets_IntRect& linesA, int32 xA, int32 yA) {
+  const int32 distanceXL = std::max(linesA.x1() - xA, xA - linesA.x2()) + 1;
+  const int32 distanceYL = std::max(linesA.y1() - yA, yA - linesA.y2()) + 1;
+  return std::max<int32>({distanceXL, distanceYL, 0});
+}
+
+// Solves the average from the pixel where the left and top lines cross, at distance 1, and expects
+// every pixel of the result to follow from it.
+void expectToneDownFloat(const eim_FloatImage& sourceA, const eim_FloatImage& resultA,
+                         const ets_IntRect& linesA, double factorA) {
+  ASSERT_EQ(resultA.width(), sourceA.width());
+  ASSERT_EQ(resultA.height(), sourceA.height());
+  const double solvedL = resultA.row(linesA.y1())[linesA.x1()];
+  const double avgL =
+      (solvedL - factorA * sourceA.row(linesA.y1())[linesA.x1()]) / (1 - factorA);
+  EXPECT_GE(avgL, sourceA.min() - 1e-3);
+  EXPECT_LE(avgL, sourceA.max() + 1e-3);
+  for (int32 y = 0; y < sourceA.height(); ++y) {
+    for (int32 x = 0; x < sourceA.width(); ++x) {
+      const double weightL = std::pow(factorA, toneDownDistance(linesA, x, y));
+      const double wantL = weightL * sourceA.row(y)[x] + (1 - weightL) * avgL;
+      EXPECT_NEAR(resultA.row(y)[x], wantL, 1e-3) << x << "," << y;
+    }
+  }
+}
+
+// Truncation hides the exact average of a grey result, but each toned pixel confines it to an
+// interval. One average made the image only if all the intervals share a point.
+void expectToneDownGrey(const eim_ByteImage& sourceA, const eim_ByteImage& resultA,
+                        const ets_IntRect& linesA, double factorA) {
+  ASSERT_EQ(resultA.width(), sourceA.width());
+  ASSERT_EQ(resultA.height(), sourceA.height());
+  double lowestL = 0;
+  double highestL = 255;
+  for (int32 y = 0; y < sourceA.height(); ++y) {
+    for (int32 x = 0; x < sourceA.width(); ++x) {
+      const int32 distanceL = toneDownDistance(linesA, x, y);
+      if (distanceL == 0) {
+        EXPECT_EQ(resultA.row(y)[x], sourceA.row(y)[x]) << x << "," << y;
+        continue;
+      }
+      const double weightL = std::pow(factorA, distanceL);
+      const double restL = resultA.row(y)[x] - weightL * sourceA.row(y)[x];
+      lowestL = std::max(lowestL, restL / (1 - weightL));
+      highestL = std::min(highestL, (restL + 1) / (1 - weightL));
+    }
+  }
+  EXPECT_LE(lowestL, highestL + 1e-9);
+}
+
+// Expects each pixel to be the gain times the base image's pixel plus the offset.
+void expectToneDownScaled(const eim_FloatImage& imageA, const eim_FloatImage& baseA, float gainA,
+                          float offsetA) {
+  ASSERT_EQ(imageA.width(), baseA.width());
+  ASSERT_EQ(imageA.height(), baseA.height());
+  for (int32 y = 0; y < baseA.height(); ++y) {
+    for (int32 x = 0; x < baseA.width(); ++x) {
+      EXPECT_NEAR(imageA.row(y)[x], gainA * baseA.row(y)[x] + offsetA, 1e-3) << x << "," << y;
+    }
+  }
 }
 
 // With factor 0.5 the scale is ln(0.1) / ln(0.5), about 3.32. The band is 2 wide, so ring 1 lies
@@ -82,6 +161,11 @@
   suppressorL.suppress(toneDownTestImage(10, 7), 50, wideL);
   EXPECT_NE(wideL.row(2)[5], toneDownTestImage(10, 7).row(2)[5]);
   EXPECT_EQ(wideL.row(3)[5], toneDownTestImage(10, 7).row(3)[5]);
+  // A band of width 3 has its lines at 2 and at the image size minus 3.
+  expectToneDownGrey(toneDownTestImage(10, 7), wideL, ets_IntRect(2, 2, 7, 4), 0.5);
+  eim_ByteImage inPlaceL = sourceL;
+  suppressorL.suppress(inPlaceL, 2);
+  EXPECT_EQ(eimTestPixels(inPlaceL), eimTestPixels(resultL));
   suppressorL.toneDecFactor(1.0);
   // A factor of 1 gives the weight 1 at any distance, so the average drops out. Form 0 is the
   // border band, form 1 the rectangle.
@@ -124,6 +208,21 @@
   expectL(0, 0, std::pow(0.5, 7));
   // A float result keeps its fraction; truncation as for grey pixels would make both sides equal.
   EXPECT_NE(resultL.row(3)[6], static_cast<float>(static_cast<int32>(resultL.row(3)[6])));
+  // The picked pixels spell the rule out; here it has to hold for the whole image.
+  const ets_IntRect rectL(4, 4, 12, 14);
+  const ets_IntRect linesL(6, 6, 10, 12);
+  expectToneDownFloat(sourceL, resultL, linesL, 0.5);
+  eim_FloatImage inPlaceL = sourceL;
+  suppressorL.suppress(inPlaceL, rectL, 2);
+  expectToneDownScaled(inPlaceL, resultL, 1.0f, 0.0f);
+  // The same rectangle on a grey image.
+  const eim_ByteImage greyL = toneDownTestImage(16, 16);
+  eim_ByteImage greyResultL;
+  suppressorL.suppress(greyL, rectL, 2, greyResultL);
+  expectToneDownGrey(greyL, greyResultL, linesL, 0.5);
+  eim_ByteImage greyInPlaceL = greyL;
+  suppressorL.suppress(greyInPlaceL, rectL, 2);
+  EXPECT_EQ(eimTestPixels(greyInPlaceL), eimTestPixels(greyResultL));
 }
 
 // Runs both average types, since each has to give the same average whichever way the corners are
@@ -151,6 +250,51 @@
   }
 }
 
+// The band is 3 wide, so the weights run up to the third power of the factor. 0.8 is not exact in
+// binary, 0.5 is.
+TEST(EimToneDownBckSppTest, BorderBandOnFloatImages) {
+  eim_init();
+  const eim_FloatImage sourceL = toneDownFloatImage(12, 9, 1.0f, 0.0f);
+  for (double factorL : {0.8, 0.5}) {
+    SCOPED_TRACE(std::to_string(factorL));
+    eim_ToneDownBckSpp suppressorL;
+    suppressorL.toneDecFactor(factorL);
+    eim_FloatImage resultL;
+    suppressorL.suppress(sourceL, 3, resultL);
+    expectToneDownFloat(sourceL, resultL, ets_IntRect(2, 2, 9, 6), factorL);
+    eim_FloatImage inPlaceL = sourceL;
+    suppressorL.suppress(inPlaceL, 3);
+    expectToneDownScaled(inPlaceL, resultL, 1.0f, 0.0f);
+  }
+}
+
+// The weights depend on the geometry alone and the average is linear in the pixels, so a source
+// that is scaled and shifted has to give the result scaled and shifted alike.
+TEST(EimToneDownBckSppTest, PolygonOnFloatImages) {
+  eim_init();
+  eim_ToneDownBckSpp suppressorL;
+  const eim_FloatImage sourceL = toneDownFloatImage(16, 16, 1.0f, 0.0f);
+  for (eim_PixelAvgType typeL : {eim_PixelAvgBackground, eim_PixelAvgNodes}) {
+    suppressorL.pixelAvgTypeE = typeL;
+    eim_FloatImage resultL;
+    suppressorL.suppress(sourceL, toneDownSquare(false), resultL);
+    for (int32 y = 5; y <= 10; ++y) {
+      for (int32 x = 5; x <= 10; ++x) {
+        EXPECT_EQ(resultL.row(y)[x], sourceL.row(y)[x]) << x << "," << y;
+      }
+    }
+    // Pixel (7, 0) holds the largest value, 110, so any average pulls it down.
+    EXPECT_LT(resultL.row(0)[7], sourceL.row(0)[7]) << typeL;
+    // Gain 0 makes a flat image, which has to stay flat.
+    for (float gainL : {2.0f, -1.0f, 0.0f}) {
+      eim_FloatImage scaledL;
+      suppressorL.suppress(toneDownFloatImage(16, 16, gainL, 300.0f), toneDownSquare(false),
+                           scaledL);
+      expectToneDownScaled(scaledL, resultL, gainL, 300.0f);
+    }
+  }
+}
+
 TEST(EimToneDownBckSppTest, RefusedSettingsAndImages) {
   eim_init();
   eim_ToneDownBckSpp suppressorL;
@@ -195,6 +339,23 @@
   EXPECT_NE(tarselThrownText<ert_RangeError>([&] { suppressorL.suppress(greyL, -1); })
                 .find("band width -1 is negative"),
             std::string::npos);
+  // A refused width changes no pixels, neither in place nor in a destination of another size.
+  const eim_ByteImage untouchedL = toneDownTestImage(8, 8);
+  const eim_ByteImage oldTargetL = toneDownTestImage(3, 3);
+  const ets_IntRect rectL(1, 1, 7, 7);
+  eim_ByteImage targetL = oldTargetL;
+  for (int32 formL = 0; formL < 4; ++formL) {
+    const std::string errorL = tarselThrownText<ert_RangeError>([&] {
+      if (formL == 0) suppressorL.suppress(greyL, -1);
+      if (formL == 1) suppressorL.suppress(greyL, rectL, -1);
+      if (formL == 2) suppressorL.suppress(untouchedL, -1, targetL);
+      if (formL == 3) suppressorL.suppress(untouchedL, rectL, -1, targetL);
+    });
+    EXPECT_NE(errorL, "(nothing thrown)") << formL;
+    EXPECT_EQ(eimTestPixels(greyL), eimTestPixels(untouchedL)) << formL;
+    EXPECT_EQ(targetL.width(), 3) << formL;
+    EXPECT_EQ(eimTestPixels(targetL), eimTestPixels(oldTargetL)) << formL;
+  }
   // Small images and a ring without pixels average the outer border.
   for (int32 sizeL : {1, 2, 3}) {
     // These calls pass if nothing throws. For size 1 half the side is 0, and the square starts at
